When usbmuxd turns down a device listing and answers with a result number instead of a list, `mux_list_devices` reports a property-list error saying that `DeviceList` is missing. This makes a refusal look like a broken reply, although the same number in a Connect reply gives a precise multiplexer error.

A listing answered by a nonzero `Number` and no `DeviceList` should fail with the same multiplexer error as Connect. A number without a known meaning should give an unexpected-response error that mentions the device list. Other malformed listing replies, and the results of Connect, should stay as they are.

`mux_list_devices` looks up `DeviceList` with `find_array` and, when that gives null, returns a `property_list` error with the text "DeviceList missing or not an array". That single branch covers two different situations. Either the reply is malformed, or the multiplexer has understood the packet and declined the request. In the second case the reply probably carries a `Number`, as a Connect reply does, and the present code drops it without looking.

The loss matters because of how errors travel. `DeviceError` keeps the property-list message as detail that is never displayed, so the user sees only the fixed text for that error kind. The listing step in `timed_steps.cpp` returns the result of `mux_list_devices` directly, so the wrong kind goes straight up to its callers. A refusal such as `BadVersion` points at the multiplexer on the computer, while a property-list error points at the parsing of the reply.

The knowledge needed to do better already exists in `mux_connect_device`. Its `switch` turns 1, 2, 3 and 6 into `MuxErrorKind` values, treats 0 as success and sends everything else to `DeviceError::unexpected`. It is bound to Connect only because case 0 returns the stream from inside the `switch`. Once success is separated from the refusals, the mapping no longer depends on which request was sent.

I therefore move the mapping into a helper in the unnamed namespace, `refusal_from_number`, which returns an optional `DeviceError`: empty for 0, an error otherwise. Copying the `switch` into `mux_list_devices` would also work, but then two tables of the same numbers could drift apart. Checking the number inside `mux_read_dict` would be worse. The pairing code also reads its replies through that function, and a general reader should not decide what a `Number` means for every request.

The text for an unknown number has to differ between the two requests. Connect says "unknown usbmuxd connect error code" today, and callers or tests may depend on it, so it stays exactly as it is. Using it for a listing would be misleading, because no connection to a phone was attempted. The helper takes the text as a parameter, and the listing passes "unknown usbmuxd device list error code".

On the listing side, a second small helper, `missing_list_error`, chooses the error when there is no usable array. It consults `Number` only if the `DeviceList` key is absent altogether. If the key is present with the wrong type, the multiplexer did try to send a list and the reply really is malformed, so the property-list error remains the right one. A reply that has a proper array never reaches the helper, so a stray `Number` beside a good list cannot turn a working listing into a failure.

Take a listing reply with `Number` 1 and no `DeviceList`. The present lines give `DeviceErrorKind::PropertyList` with the detail "DeviceList missing or not an array"; the new lines give a multiplexer error whose `mux_error()` is `BadCommand`. With `Number` 5 in the same reply, the old result is that same property-list error, and the new one is an unexpected response with the device-list text. With `Number` 0 the helper finds no refusal. Success without a list is still a malformed reply, so the old error and its detail remain.

For Connect the outcomes do not move. `Number` 0 still hands over `connection.stream`, 3 still gives `ConnectionRefused`, and 5 still gives the existing unexpected-response text. The missing-`Number` check stays in front of the mapping, so the pointer is safe to dereference there. The comment explaining why the next byte on the stream belongs to the phone's service moves along with the return of the stream, since that is the statement it justifies.

Unit tests should pin the listing replies first: one known number, one unknown number, 0, and a `DeviceList` of the wrong type next to a nonzero `Number`. The last case matters most, because it shows that the key's presence takes precedence over the number. One reply with a valid array and a nonzero `Number` should still list its devices. For Connect, a check of 0, one known refusal and the unknown-number text is enough to guard the shared mapping.

Two things lie outside this file. The comment on `MuxErrorKind` in `device_error.h` describes it as the refusal of a Connect request, which will be too narrow and deserves a follow-up. I also still have to check that the display text for multiplexer errors reads sensibly when it comes from a listing. Neither blocks the change: the enumeration's values are the reply's result numbers, and no declaration in `multiplexer_client.h` has to change.

@@ -4,6 +4,8 @@
  * into device values, whose ids are then used to connect to a port. A successful Connect ends the
  * packet protocol on that stream, which from then on belongs to the phone's service. Requests and
  * replies alternate on a connection, and its stream must be present when a packet is sent or read.
+ * The multiplexer can refuse a listing as well as a Connect; the result number in its reply is
+ * turned into the same errors for both.
  */
 #include "iphone/multiplexer_client.h"
 
@@ -40,6 +42,32 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02x", b);
   return buf;
+}
+
+// Gives the result number of a reply its meaning, whichever request it answers: no error for 0,
+// which stands for success, else the multiplexer's refusal. Numbers without a MuxErrorKind, such as
+// 4 or 5, become an unexpected response with the given text.
+std::optional<DeviceError> refusal_from_number(std::int64_t number, const char* unknown_text) {
+  switch (number) {
+    case 0: return std::nullopt;
+    case 1: return DeviceError::multiplexer(MuxErrorKind::BadCommand);
+    case 2: return DeviceError::multiplexer(MuxErrorKind::BadDevice);
+    case 3: return DeviceError::multiplexer(MuxErrorKind::ConnectionRefused);
+    case 6: return DeviceError::multiplexer(MuxErrorKind::BadVersion);
+    default: return DeviceError::unexpected(unknown_text);
+  }
+}
+
+// The error for a ListDevices reply without a usable list. The number counts only when the key is
+// absent: a DeviceList of the wrong type is a malformed reply, whatever else stands beside it.
+DeviceError missing_list_error(const PlistDict& reply) {
+  const std::int64_t* number = reply.contains("DeviceList") ? nullptr : reply.find_integer("Number");
+  if (number != nullptr) {
+    if (auto refusal = refusal_from_number(*number, "unknown usbmuxd device list error code"))
+      return std::move(*refusal);
+  }
+  // Also reached with the number 0, since success without a list makes no sense.
+  return DeviceError::property_list("DeviceList missing or not an array");
 }
 
 // Extracts the raw address from a socket address structure. The family is read from the first
@@ -141,7 +169,9 @@
   return std::move(*dict);
 }
 
-// Works in two passes. A malformed entry in the first fails the whole call, while a device that
+// A reply with a nonzero result number in place of the list fails with the multiplexer's refusal.
+// A list is worked through in two passes.
+// A malformed entry in the first fails the whole call, while a device that
 // cannot be interpreted in the second is merely left out.
 DeviceResult<std::vector<MuxDevice>> mux_list_devices(MuxConnection& connection) {
   PlistDict request;
@@ -153,7 +183,7 @@
   if (!reply) return reply.take_error();
 
   const PlistArray* list = reply->find_array("DeviceList");
-  if (list == nullptr) return DeviceError::property_list("DeviceList missing or not an array");
+  if (list == nullptr) return missing_list_error(*reply);
   // The whole reply's shape is checked first: one bad element fails the request.
   struct Entry {
     // Points into the reply, which must outlive the entries; it does, as both are locals and the
@@ -227,17 +257,11 @@
   // The reply's Number is the outcome of the request: 0 means connected.
   const std::int64_t* number = reply->find_integer("Number");
   if (number == nullptr) return DeviceError::unexpected("missing Number field in usbmuxd connect response");
-  switch (*number) {
-    // The reply has been read to its exact end, so the next byte on the stream already comes from
-    // the phone's service.
-    case 0: return std::move(connection.stream);
-    case 1: return DeviceError::multiplexer(MuxErrorKind::BadCommand);
-    case 2: return DeviceError::multiplexer(MuxErrorKind::BadDevice);
-    case 3: return DeviceError::multiplexer(MuxErrorKind::ConnectionRefused);
-    case 6: return DeviceError::multiplexer(MuxErrorKind::BadVersion);
-    // Numbers without a MuxErrorKind, such as 4 or 5, end here.
-    default: return DeviceError::unexpected("unknown usbmuxd connect error code");
-  }
+  if (auto refusal = refusal_from_number(*number, "unknown usbmuxd connect error code"))
+    return std::move(*refusal);
+  // The reply has been read to its exact end, so the next byte on the stream already comes from
+  // the phone's service.
+  return std::move(connection.stream);
 }
 
 std::string mux_network_address_text(const MuxConnectionNetwork& network) {
